The prompt card tests cannot build the agent's own permission request with real tool input: the helper for it always sends an empty object. So the title, subtitle and body checks use pre-tool-use events and notifications, although the agent's own request is the one users meet by default. Let tests give that request its own tool input, and check its title, subtitle, body, the keys and styles of its buttons, and an Always tooltip when the request also carries a command. Also check that the Always button has the secondary style. Existing checks must stay as they are.

The helper `claudeRequest` builds an event of kind `permissionRequest` by calling `request(tool, "{}")` and then changing the kind and the suggestions. The tool input is therefore fixed. A test can choose the tool and what the agent would remember, but it cannot say which command is about to run or which file is about to change. Any text that the card derives from the input is out of reach for this kind of event.

That matters because the two kinds are not equally common in use. A `preToolUse` event is asked about only when the user wants every call shown, whereas `permissionRequest` is sent when the agent is about to ask the user anyway. The card for the second kind is the ordinary one, yet the title, subtitle and body checks around these lines are written with `request`, which produces the first kind, and with `notification`.

If one of the text helpers tested only for `preToolUse`, these checks would not notice. The ordinary card could lose its descriptor or its body, and the suite would still pass. The functions under test take a whole `HookEvent`, so a mistake in the kind comparison is a plausible one. It would be visible to users at once, and I want a check to fail first.

I give `claudeRequest` a third parameter, `toolInput`, with `"{}"` as its default. A call that passes two arguments still builds exactly the event it builds now, so no existing call has to change. The parameter is a `const std::string&`, as it is in `request`, and it is passed on unparsed. A test can then hand over text such as `not json` as well as a proper object.

There are two other ways to do this. A test could assign `event.toolInput` after calling the helper, but that takes a named, mutable event for each case and hides the interesting value on a separate line. A helper that takes a kind would serve both events, but each call would then have to spell out the kind, and the names `request` and `claudeRequest` already express that difference well. The default argument is the smallest step that keeps the cases on one line or two.

The subtitle shows the effect most clearly. With the present helper, `claudeRequest("Bash", std::nullopt)` carries `{}`, so the best a subtitle check could expect is the fallback descriptor `shell`. With `{"command":"git status"}` as the third argument, the subtitle for one pending prompt should end in `git status`. For two pending prompts it should end in `2 actions pending`, because the count replaces the descriptor.

I add two more subtitle cases. An `Edit` of `/home/ada/src/engine/a.cpp` should give `a.cpp`, which shows that the path is shortened against the session's folder for this kind too. A `Bash` request whose input is `not json` should fall back to `shell`. The comment that follows says that only permission requests describe their tool, and these cases pin down the positive half of that sentence for the agent's own request.

For the body I repeat the distinctions that the `request` checks draw. A `Bash` request has a body even when its input does not parse, and a question has one with the default empty object. An `Edit` with `a` and `b` as its two strings has a body, and an `Edit` with two empty strings has none. A `Write` with content has a body, and a `Read` of `/etc/hosts` has none. The negative cases matter as much as the positive ones, since a function that returned true for every permission request would otherwise pass.

The title needs no tool input, but it belongs to the same gap. I check it once without suggestions and once with a `setMode` suggestion, and I expect `Permission requested` both times. What the agent offers to remember affects the choices on the card, not what the card is about, so the title should not depend on it.

In the button checks, Deny is tested for kind, style and shortcut, but `permission[2]` is tested only for kind and shortcut. I add the missing style, which should be `secondary`, because the accent style is meant for the expected answer. Then I build the row for a `Write` request with the `setMode` suggestion and compare kind, style and shortcut with the first row, index by index. An `ASSERT_EQ` on the sizes comes first, so a shorter row fails cleanly instead of being indexed past its end. The label is checked separately as `Allow all edits`, since it is the part that is supposed to differ.

The tooltip has a trap that only a request with both a command and suggestions can reveal. For `git push origin`, a pre-tool-use request should say `Always allow Bash(git:*)`. The agent's own request for the same command, with `git push *` as its suggested rule, should name `git push *` and say that it applies in this project. Under the present helper the command is always absent, so a tooltip that wrongly preferred the command over the suggestion could go unnoticed. Putting both expectations next to each other makes the difference plain.

The helper's comment has to change as well, since it says that the input is an empty object, and that becomes only the default. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the functions and from the neighbouring checks, but I infer that the two kinds share their title, subtitle and body rules, so the suite still has to be run to confirm it. If one of these cases fails, that points to a real difference between the two kinds of card and deserves a look before anyone adjusts the expectation.

@@ -40,11 +40,13 @@
 }
 
 // Claude Code about to show its own dialog, with what it would remember.
-HookEvent claudeRequest(const std::string& tool, std::optional<std::string> suggestions) {
-    // Starts from a request with an empty object as input and only changes the kind, so tool and
-    // cwd match request(). Suggestions stay raw JSON text; leaving them unset and passing "[]"
-    // give the same buttons in the tests below.
-    HookEvent event = request(tool, "{}");
+HookEvent claudeRequest(const std::string& tool, std::optional<std::string> suggestions,
+                        const std::string& toolInput = "{}") {
+    // Starts from request() and only changes the kind and the suggestions, so tool, cwd and tool
+    // input match a pre-tool-use event. The input is an empty object unless a test passes its own,
+    // which may also be text that does not parse. Suggestions stay raw JSON text; leaving them
+    // unset and passing "[]" give the same buttons in the tests below.
+    HookEvent event = request(tool, toolInput);
     event.kind = HookEvent::Kind::permissionRequest;
     event.permissionSuggestions = std::move(suggestions);
     return event;
@@ -251,6 +253,12 @@
 // "Notification" without one; a stop event is titled "Done".
 TEST(PromptHeader, TitlesFollowTheEventKind) {
     EXPECT_EQ(PromptCardText::headerTitle(request("Bash", "{}")), "Permission requested");
+    // The agent's own request has the same title, with or without something to remember.
+    EXPECT_EQ(PromptCardText::headerTitle(claudeRequest("Bash", std::nullopt)),
+              "Permission requested");
+    EXPECT_EQ(PromptCardText::headerTitle(claudeRequest(
+                  "Write", R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])")),
+              "Permission requested");
     EXPECT_EQ(PromptCardText::headerTitle(notification(std::nullopt)), "Notification");
     EXPECT_EQ(PromptCardText::headerTitle(notification("\nClaude is waiting for your input\nx")),
               "Claude is waiting for your input");
@@ -273,6 +281,17 @@
               "Claude · shell");
     EXPECT_EQ(PromptCardText::headerSubtitle(request("Grep", "not json"), std::nullopt, 1, paths),
               "Claude · grep");
+    // The agent's own request is described from its tool input by the same rules.
+    const HookEvent own = claudeRequest("Bash", std::nullopt, R"({"command":"git status"})");
+    EXPECT_EQ(PromptCardText::headerSubtitle(own, std::nullopt, 1, paths), "Claude · git status");
+    EXPECT_EQ(PromptCardText::headerSubtitle(own, std::nullopt, 2, paths),
+              "Claude · 2 actions pending");
+    const HookEvent ownEdit =
+        claudeRequest("Edit", std::nullopt, R"({"file_path":"/home/ada/src/engine/a.cpp"})");
+    EXPECT_EQ(PromptCardText::headerSubtitle(ownEdit, std::nullopt, 1, paths), "Claude · a.cpp");
+    EXPECT_EQ(PromptCardText::headerSubtitle(claudeRequest("Bash", std::nullopt, "not json"),
+                                             std::nullopt, 1, paths),
+              "Claude · shell");
     // Only permission requests describe their tool.
     HookEvent note = notification("Claude needs your permission to use Bash");
     // Even with a tool set, a notification's subtitle gets no descriptor.
@@ -309,6 +328,16 @@
     EXPECT_TRUE(hasBody(request("Edit", R"({"old_string":"a","new_string":"b"})")));
     EXPECT_FALSE(hasBody(request("Edit", R"({"old_string":"","new_string":""})")));
     EXPECT_FALSE(hasBody(request("Read", R"({"file_path":"/etc/hosts"})")));
+    // The agent's own request follows the same rules for these tools.
+    EXPECT_TRUE(hasBody(claudeRequest("Bash", std::nullopt, "not json")));
+    EXPECT_TRUE(hasBody(claudeRequest("AskUserQuestion", std::nullopt)));
+    EXPECT_TRUE(
+        hasBody(claudeRequest("Edit", std::nullopt, R"({"old_string":"a","new_string":"b"})")));
+    EXPECT_FALSE(
+        hasBody(claudeRequest("Edit", std::nullopt, R"({"old_string":"","new_string":""})")));
+    EXPECT_TRUE(
+        hasBody(claudeRequest("Write", std::nullopt, R"({"file_path":"/x","content":"hi"})")));
+    EXPECT_FALSE(hasBody(claudeRequest("Read", std::nullopt, R"({"file_path":"/etc/hosts"})")));
     EXPECT_TRUE(hasBody(notification("hello")));
     EXPECT_FALSE(hasBody(notification(std::nullopt)));
     HookEvent suggested = notification(std::nullopt);
@@ -357,8 +386,21 @@
     EXPECT_EQ(permission[1].style, NotchActionStyle::secondary);
     EXPECT_EQ(permission[1].shortcut, KeyShortcut(QLatin1Char('d')));
     EXPECT_EQ(permission[2].kind, PromptAction::Kind::always);
+    EXPECT_EQ(permission[2].style, NotchActionStyle::secondary);
     EXPECT_EQ(permission[2].shortcut,
               KeyShortcut(QLatin1Char('a'), {KeyShortcut::Modifier::option}));
+
+    // The agent's own request keeps these kinds, styles and keys, even though its third button is
+    // labelled after the suggestion.
+    const auto own = PromptCardText::actionButtons(claudeRequest(
+        "Write", R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])"));
+    ASSERT_EQ(own.size(), permission.size());
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        EXPECT_EQ(own[index].kind, permission[index].kind);
+        EXPECT_EQ(own[index].style, permission[index].style);
+        EXPECT_EQ(own[index].shortcut, permission[index].shortcut);
+    }
+    EXPECT_EQ(own[2].label, "Allow all edits");
 
     const auto note = PromptCardText::actionButtons(notification("x"));
     ASSERT_EQ(note.size(), 2u);
@@ -410,6 +452,15 @@
     EXPECT_EQ(tooltip(R"([{"type":"addRules","rules":[{"toolName":"WebFetch"}],)"
                       R"("behavior":"allow","destination":"userSettings"}])"),
               "Yes, and don't ask again for WebFetch in every project");
+    // The command in the tool input does not count here. A pre-tool-use request for it names the
+    // widened rule, while the agent's own request names the rule that it suggests.
+    const std::string push = R"({"command":"git push origin"})";
+    const std::string pushRule =
+        R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"git push *"}],)"
+        R"("behavior":"allow","destination":"localSettings"}])";
+    EXPECT_EQ(PromptCardText::alwaysTooltip(request("Bash", push)), "Always allow Bash(git:*)");
+    EXPECT_EQ(PromptCardText::alwaysTooltip(claudeRequest("Bash", pushRule, push)),
+              "Yes, and don't ask again for `git push *` commands in this project");
 }
 
 // Options are numbered from one, so index 0 replies "1". Each reply ends in a backslash and an r,
